Several theme tests pass even when the behaviour they describe is broken. The template test only renders a false condition, and no context name competes with an item's. Refusals of malformed templates and of a linked folder do not show that the defect is the reason. The built-in theme is recognised by its name, the fallback index template only by being non-null, and no second archive checks that different bytes unpack separately. Make these checks fail when the described behaviour is wrong. Keep what they already verify, and leave the theme code as it is.

The weakness sits in the tests themselves. In several places an assertion is satisfied both by the correct behaviour and by a plausible wrong one, so a regression would go through unnoticed. The program presumably behaves as its headers say. My job is therefore to choose inputs for which right and wrong behaviour give different results, and to expect only what the headers and the present assertions already promise.

The template test renders one context in which `flag` is false, so only `no` ever comes out of the `{{#if flag}}` block. A renderer that always took the `{{else}}` branch would pass. The same context has no top-level `name`, although the items in `list` do. The header says that inside `#each` names are looked up on the item first, yet a renderer that asked the surrounding context first would still find `x` and `<y>` on the items, because the context has nothing to offer.

I give the context its own `name` with the value `top`, and the template prints `{{ name }}` once more after the loop. Today the list part renders as `[x!][&lt;y&gt;!]` under either lookup order. With the competing value, the correct order still gives `[x!][&lt;y&gt;!]` followed by `|top`, while the wrong order would give `[top!][top!]`. The trailing value also pins that the item's scope ends with the block. I then set `flag` to true in the same context and render again. The only expected difference is `yes` in place of `no`, so the second result also shows that a render leaves the template reusable.

The malformed templates are checked with `EXPECT_THROW` for `std::runtime_error` alone, which says nothing about the cause. A parser that rejected every block with an empty body would throw for `{{#if a}}` just as one that noticed the missing close would. Matching on the message would settle this, but the header only promises that the error names what is malformed. It does not give the wording, so I do not want to guess at texts.

Instead I pair each malformed text with a close counterpart in which the defect is mended, and require that counterpart to parse. `{{#if a}}` must be refused while `{{#if a}}{{/if}}` is accepted, and `{{ }}` must be refused while `{{ a }}` is accepted. The stray `{{else}}` becomes legal inside an `#if` block. Every text that is refused today stays in the table with the same exception type, so this check only gets stricter.

The linked-folder test has the same problem in a sharper form. It writes only a manifest and a link to `/etc/hostname`, then accepts any `std::runtime_error`. `std::filesystem::filesystem_error` derives from that type through `std::system_error`. On a machine without that file, a reader that followed the link would probably fail to open it and throw something that satisfies the assertion. The present comment says the test does not depend on the file. That is true for creating the link, but not for what a pass means.

Two things are needed there. First, the folder has to be a valid theme before any link appears, so I give it a page template and an asset, read it, and check both the name from the manifest and the asset's content. Secondly, one link has to point at something that can be read without trouble. `assets/site.css` is ideal, because it has just been read successfully in the same test. A reader that followed links would accept that folder, and the `EXPECT_THROW` would then fail. I keep the existing target as the other case.

Each link is removed after its check, and the folder is read once more at the end. Without the removal, the second iteration would fail in `create_symlink`, because `out` would already exist. `std::filesystem::remove` deletes the link and not its target, so the asset survives. The final read shows that the folder is still good and that the refusals came from the links, not from something that went wrong in between.

For archives, the comment states that an archive with other bytes gets a folder of its own, but the test unpacks a single zip. I unpack a second one with the same manifest and page template, whose stylesheet is `p{}` instead of `body{}`. Both use the name `me/plain`, so a cache keyed by theme name would hand back `body{}` for the second archive. I require different hashes, a directory for the second hash and the content `p{}`. Resolving the first archive again must still give `body{}`, which catches a second unpack that overwrites the first one's files.

I put the second archive in a separate file and do not rewrite the first. That way both hashes can be computed side by side, and the first archive is available for the repeated resolve. Unpacking again through the `fresh` parameter is a different behaviour from the one the comment claims, so I leave it out.

The last two spots concern identity. The index template is only checked against `nullptr`, although the comment says it falls back to the built-in theme's. An empty placeholder would pass. Comparing the pointer with the one from `ThemePackage::builtIn()` says what is meant. Similarly, the resolved built-in theme is checked by `name()`, which any package with that name satisfies, so I compare it with `builtIn()` directly. The aliases are already expected to equal `paper` as shared pointers, so the package is evidently one shared object. I still infer that `resolve` and the fallback both go through `builtIn()`, but the header's wording supports it.

No new header is needed: `nlohmann::json`, `std::vector` and `std::filesystem` are all in use already. I also considered a generic helper that asserts a refusal together with its control, but the two refusal tests work on quite different things, a string and a folder, and a shared helper would hide the inputs. Keeping the controls beside the cases makes each test readable by itself.

@@ -28,23 +28,43 @@
     // Double braces escape and triple braces insert the value as it is. Inside #each, a name the
     // item lacks is taken from the surrounding context, so `outer` adds "!" to both items.
     const SiteTemplate page("{{ a }}|{{{ a }}}|{{#if flag}}yes{{else}}no{{/if}}|"
-                            "{{#each list}}[{{ name }}{{ outer }}]{{/each}}");
+                            "{{#each list}}[{{ name }}{{ outer }}]{{/each}}|{{ name }}");
+    // The context has a `name` too: the item's own wins inside the block, and the context's is
+    // back after it.
     // nlohmann::json makes an object of a brace list whose elements are all pairs starting with a
     // string, so "list" becomes an array of two objects.
-    const nlohmann::json context = {{"a", "<b>&\"'"},
-                                    {"flag", false},
-                                    {"outer", "!"},
-                                    {"list", {{{"name", "x"}}, {{"name", "<y>"}}}}};
-    EXPECT_EQ(page.render(context), "&lt;b&gt;&amp;&quot;&#39;|<b>&\"'|no|[x!][&lt;y&gt;!]");
+    nlohmann::json context = {{"a", "<b>&\"'"},
+                              {"flag", false},
+                              {"outer", "!"},
+                              {"name", "top"},
+                              {"list", {{{"name", "x"}}, {{"name", "<y>"}}}}};
+    EXPECT_EQ(page.render(context), "&lt;b&gt;&amp;&quot;&#39;|<b>&\"'|no|[x!][&lt;y&gt;!]|top");
+    // With the flag set, the other branch is taken and the rest stays as it was.
+    context["flag"] = true;
+    EXPECT_EQ(page.render(context), "&lt;b&gt;&amp;&quot;&#39;|<b>&\"'|yes|[x!][&lt;y&gt;!]|top");
 }
 
 TEST(SiteTemplateTest, MalformedTemplatesAreRefused)
 {
     // Errors surface in the constructor, before any render: an unclosed tag or block, a close
     // without an open, a mismatched close, an empty name and a stray else.
-    for (const char* text : {"{{ a", "{{#if a}}", "{{/each}}", "{{#each a}}{{/if}}", "{{ }}",
-                             "{{else}}"}) {
-        EXPECT_THROW(SiteTemplate{text}, std::runtime_error) << text;
+    // Each stands beside a text with that defect mended, which has to parse, so that a refusal
+    // cannot come from the rest of the text.
+    struct Case {
+        const char* malformed;
+        const char* mended;
+    };
+    const std::vector<Case> cases = {
+        {"{{ a", "{{ a }}"},
+        {"{{#if a}}", "{{#if a}}{{/if}}"},
+        {"{{/each}}", "{{#each a}}{{/each}}"},
+        {"{{#each a}}{{/if}}", "{{#each a}}{{/each}}"},
+        {"{{ }}", "{{ a }}"},
+        {"{{else}}", "{{#if a}}{{else}}{{/if}}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(SiteTemplate{c.malformed}, std::runtime_error) << c.malformed;
+        EXPECT_NO_THROW(SiteTemplate{c.mended}) << c.mended;
     }
 }
 
@@ -53,6 +73,8 @@
     TempFolder cache;
     const auto paper = ThemePackage::resolve("tarbek/paper", std::nullopt, cache.path());
     EXPECT_EQ(paper->name(), "tarbek/paper");
+    // It is the built-in package itself, not just one that bears its name.
+    EXPECT_EQ(paper, ThemePackage::builtIn());
     // The owner prefix may be left out and a version suffix, with or without "v", does not select
     // another theme: 1.2.0 and v2.0.0 both give the result of the full name.
     for (const char* alias : {"paper", "tarbek/paper@1.2.0", "paper@v2.0.0"}) {
@@ -84,12 +106,25 @@
     // The folder is named by the hash of the zip file, so an archive with other bytes gets a
     // folder of its own.
     EXPECT_TRUE(std::filesystem::is_directory(cache / ThemeArchive::sha256Hex(zip)));
+    // The second archive has the same theme name and differs in one asset.
+    const auto newer = folder.path() / "newer.zip";
+    writeZip(newer, {{"theme.yaml", "name: me/plain\n"},
+                     {"templates/page.html", kPageTemplate},
+                     {"assets/css/site.css", "p{}"}});
+    const auto changed = ThemePackage::resolve("me/plain", newer.string(), cache);
+    EXPECT_NE(ThemeArchive::sha256Hex(newer), ThemeArchive::sha256Hex(zip));
+    EXPECT_TRUE(std::filesystem::is_directory(cache / ThemeArchive::sha256Hex(newer)));
+    EXPECT_EQ(changed->assets().at("css/site.css"), "p{}");
+    // The first archive still gives its own files afterwards.
+    const auto again = ThemePackage::resolve("me/plain", zip.string(), cache);
+    EXPECT_EQ(again->assets().at("css/site.css"), "body{}");
     // Asset keys drop the leading "assets/".
     EXPECT_EQ(theme->assets().at("css/site.css"), "body{}");
     EXPECT_EQ(theme->templateNamed("page")->render({{"page", {{"title", "T"}, {"content", "<p>"}}}}),
               "<h1>T</h1><p>");
     // Missing templates fall back to the built-in theme's.
     EXPECT_NE(theme->templateNamed("index"), nullptr);
+    EXPECT_EQ(theme->templateNamed("index"), ThemePackage::builtIn()->templateNamed("index"));
 }
 
 TEST(ThemePackageTest, HostileArchivesAreRefusedAndWriteNothingOutsideTheCache)
@@ -154,14 +189,30 @@
 TEST(ThemePackageTest, FolderWithSymlinkIsRefused)
 {
     TempFolder folder;
-    std::filesystem::create_directories(folder.path() / "assets");
+    const auto assets = folder.path() / "assets";
+    std::filesystem::create_directories(assets);
+    std::filesystem::create_directories(folder.path() / "templates");
     {
         std::ofstream(folder.path() / "theme.yaml") << "name: me/linked\n";
-    }
-    // Creating a link does not require its target to exist, so the test does not depend on that
-    // file. Links are refused in a plain folder just as in an archive.
-    std::filesystem::create_symlink("/etc/hostname", folder.path() / "assets" / "out");
-    EXPECT_THROW((void)ThemePackage::fromFolder(folder.path()), std::runtime_error);
+        std::ofstream(folder.path() / "templates" / "page.html") << kPageTemplate;
+        std::ofstream(assets / "site.css") << "body{}";
+    }
+    // Without a link the folder is a good theme, so only the link can be what is refused below.
+    const auto plain = ThemePackage::fromFolder(folder.path());
+    EXPECT_EQ(plain->name(), "me/linked");
+    EXPECT_EQ(plain->assets().at("site.css"), "body{}");
+    // Creating a link does not require its target to exist, so the first target may be missing.
+    // The second was read just now, so a reader that followed the link would not fail on it.
+    // Links are refused in a plain folder just as in an archive.
+    const std::vector<std::filesystem::path> targets = {"/etc/hostname", assets / "site.css"};
+    for (const auto& target : targets) {
+        std::filesystem::create_symlink(target, assets / "out");
+        EXPECT_THROW((void)ThemePackage::fromFolder(folder.path()), std::runtime_error)
+            << target.string();
+        std::filesystem::remove(assets / "out");
+    }
+    // With the links gone the folder is read again.
+    EXPECT_NO_THROW((void)ThemePackage::fromFolder(folder.path()));
 }
 
 } // namespace
